The handling of calls interrupted by a signal is written out four times in the host file layer: when a File is opened, in File::Read, in File::Write and when the temporary file is created. Read and Write also each carry their own copy of the loop that continues after a short transfer. The copies use two different loop shapes, so a reader has to compare them to see that they follow the same rule. Please state each rule once and have these four places rely on it. Return values, errno and the files created must stay as they are.

The rule at stake is small: when a system call returns a negative value and errno is EINTR, the call is made again, and any other result is final. The present code states this rule four times. OpenWithFlags and CreateUniqueFile use a do/while loop around ::open, while Read and Write use a continue inside their transfer loops. All four are correct today, so this is a question of maintenance and not of a wrong result.

Read and Write share more than the EINTR check. Both start done at 0, loop while done is less than count, pass the buffer advanced by done and the remaining count - done to the system call, add the result to done and return it as int64_t. They really differ in one respect, which is the meaning of a call that moves 0 bytes. Read treats it as the end of the file and breaks, whereas Write treats it as failure and returns -1. That difference is hard to notice between two otherwise similar loops.

I want two function templates in an unnamed namespace at the top of corvida, ahead of the File members that use them. RetryInterrupted takes a callable without arguments, calls it, and calls it again while the result is negative and errno is EINTR. TransferAll takes the count and a step, and runs the step until the count is reached or a step moves nothing. TransferAll calls its step through RetryInterrupted, so the EINTR test exists in one place only.

The return type of RetryInterrupted is deduced, because ::open returns int while ::read and ::write return ssize_t. With a fixed type, one group of callers would have to convert the result. A template also means that nothing has to be declared in the header, since the helpers are an implementation detail. The glibc macro TEMP_FAILURE_RETRY does a similar job, but the header promises one portable POSIX implementation, so I prefer not to depend on an extension of one C library.

For the 0-byte case I considered giving TransferAll a flag that says whether 0 is an error. That would put knowledge about reading and writing into the shared loop and leave a bare boolean at both call sites. It is simpler if TransferAll stops at 0 and returns the bytes moved so far, and each caller judges a short count. Read returns the value unchanged. Write compares it with count and returns -1 when they differ.

A read shows that the results agree. Suppose a caller asks for 4096 bytes and 1000 remain in a plain file. Under the present loop, the first ::read gives 1000, the second is asked for 3096 and gives 0, the loop breaks and Read returns 1000. Under the new code, TransferAll gets the same 1000 and then the same 0, stops, and returns 1000, which Read passes on. The number of system calls and their arguments are the same.

A write shows the other half. Suppose count is 100, the first ::write takes 60 bytes, the second fails with EINTR and the third takes 40. The present loop continues after the second call and returns 100. In the new code RetryInterrupted absorbs the second call, so TransferAll sees steps of 60 and 40 and returns 100, which equals count. If the call after the first 60 bytes returns 0 instead, the present code returns -1 at once. The new code gets 60 from TransferAll, finds that it is not 100, and returns -1 as well.

Errors other than EINTR keep their meaning too. If a read delivers some bytes and the next call fails with EIO, the present code returns -1 and drops the partial count. TransferAll does the same, because a negative step makes it return -1 immediately, and Write turns that into -1 since it cannot equal a real count. A count of 0 makes no system call in either version and gives 0, so a null buffer with a count of 0 is still never passed to the kernel.

The value of errno after a failure matters in CreateUniqueFile, because the line after the open tests it against EEXIST to decide whether another random name is worth trying. RetryInterrupted therefore must do nothing between the last call and its return that could change errno. It only compares the result and reads errno, so EEXIST arrives at that test exactly as it does now. The loop of 16 attempts and the choice of name stay where they are, because a taken name is a different condition from an interrupted call.

In OpenWithFlags the flags and the permission 0644 are passed as before, and the result goes into file.fd_ directly. The fstat check for folders that follows is untouched. Similarly, the temporary file is still opened with O_EXCL and O_NOFOLLOW and the mode that the caller supplies. The comments about the umask and about O_EXCL explain arguments and not the loop, so they stay next to their calls.

I deliberately do not extend the retry to calls that lack it today. Such an extension would change behaviour, and this work should not do that. For ::close it would even be wrong, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A helper with such an inviting name needs that warning, so I put it in its comment. The opening of files beneath a folder has its own RetryOpenAt in another source file, and I leave it alone.

The comment at the head of the file says that these opens, reads and writes are retried when a signal interrupts them. That stays true, but it is the natural place to say where the rule now lives, so it should name the two helpers. The comment in Read about short reads describes a loop that moves away, so its content belongs with TransferAll, and Read only needs to explain why a short count is a normal result. Write needs the matching remark that a short count is a failure.

There is little cost at run time. The callables are lambdas that capture by reference and are used before the enclosing function returns, so no captured reference can dangle and nothing is allocated. The lambdas in Read and Write reach fd_ through the object, just as the present loops do. I name the result in Write written, because the lambda already has a parameter called done and a second done would be shadowed by it.

The existing tests for files and for safe replacement should pass unchanged, as no caller gets a different result. A useful addition would read from a named pipe whose writer sends 3 bytes and later 5, and expect a Read of 8 to return 8. Another would check that a Read past the end of a short file returns the short count, and that a Write of 0 bytes returns 0. On Linux, a Write to /dev/full should give -1. An interruption can be provoked with a signal handler installed without SA_RESTART, although such a test needs careful timing to be reliable.

@@ -1,10 +1,12 @@
 /*
  * Implements the host file layer on POSIX calls: a File owning one descriptor, path queries
  * answered by stat and lstat, string-only path helpers, the per-user folder lookup and whole-file
- * replacement. File's opens, reads and writes, and the temporary-file open, are retried when a
- * signal interrupts them. Replacing a file runs in a fixed order: WriteFileAtomically creates an
- * unguessable temporary file exclusively beside the target and writes it, then ReplaceFileWith
- * copies permissions, syncs, closes, renames it over the target and syncs the folder.
+ * replacement. File's opens, reads and writes, and the temporary-file open, go through
+ * RetryInterrupted, which repeats a call that a signal interrupts; reads and writes also share
+ * TransferAll, which goes on after a short transfer. Replacing a file runs in a fixed order:
+ * WriteFileAtomically creates an unguessable temporary file exclusively beside the target and
+ * writes it, then ReplaceFileWith copies permissions, syncs, closes, renames it over the target
+ * and syncs the folder.
  */
 #include "platform/files.h"
 
@@ -22,6 +24,36 @@
 #include <random>
 
 namespace corvida {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns the first
+// other result, with errno as that call left it. `call` takes no arguments and returns a negative
+// value on failure. Not for ::close, which may have released the descriptor despite EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `count` bytes through `step`, which is given the number of bytes already moved and
+// the number still wanted, and returns the result of one read or write. A step may move fewer
+// bytes than asked, so steps follow one another until `count` is reached or one moves nothing (0).
+// Returns the bytes moved; a step that fails gives -1 and drops the partial count.
+template <typename Step>
+int64_t TransferAll(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 // Closes any descriptor this object holds before taking the other's and leaves the other at -1 so
 // its destructor closes nothing; self-assignment changes nothing.
@@ -62,11 +94,9 @@
 File File::OpenWithFlags(const std::string& path, Mode mode, int extra_flags) {
   const int flags = FlagsFor(mode) | extra_flags;
   File file;
-  do {
-    // The permission 0644 matters only when the flags create the file, and the process umask may
-    // narrow it further.
-    file.fd_ = ::open(path.c_str(), flags, 0644);
-  } while (file.fd_ < 0 && errno == EINTR);
+  // The permission 0644 matters only when the flags create the file, and the process umask may
+  // narrow it further.
+  file.fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   // A folder opens for reading on POSIX; as a file it is useless.
   struct stat st;
   // A failed fstat also discards the descriptor, so an open File is always one whose kind was read
@@ -77,31 +107,21 @@
 
 int64_t File::Read(void* buffer, size_t count) {
   if (fd_ < 0) return -1;
-  size_t done = 0;
-  // read may return fewer bytes than asked, so the loop goes on until count bytes arrive or end of
-  // file (0) stops it; any other error returns -1 and drops the partial count.
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  char* const bytes = static_cast<char*>(buffer);
+  // A read of 0 bytes is the end of the file, so a count smaller than asked is a normal result.
+  return TransferAll(count, [&](size_t done, size_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
 }
 
 int64_t File::Write(const void* buffer, size_t count) {
   if (fd_ < 0) return -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, which keeps the loop from spinning when no progress is
-    // made.
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const char* const bytes = static_cast<const char*>(buffer);
+  const int64_t written = TransferAll(count, [&](size_t done, size_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
+  // A write of 0 bytes ends the transfer short of count, which counts as failure.
+  return written == static_cast<int64_t>(count) ? written : -1;
 }
 
 int64_t File::Seek(int64_t offset, Origin origin) {
@@ -348,12 +368,11 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     path = folder + "/.cvtmp-";
     for (int i = 0; i < 12; ++i) path += kLetters[pick(random)];
-    int fd;
-    do {
-      // O_EXCL with O_CREAT fails on any existing name, a link included, so nothing already there
-      // is ever opened.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL with O_CREAT fails on any existing name, a link included, so nothing already there
+    // is ever opened.
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
